When someone uses "sign out everywhere" and their account has just been deleted, `LogoutAll` behaves as if a revocation had been recorded. The database reports that there is no such user and writes nothing. Even so, the log says the sessions were revoked, the audit trail gains a successful `revoke_sessions` entry, and the client reads "success". Operators rely on those records, so they must be true. In this case the request should get the ordinary not-authenticated answer, the log should say that the user no longer exists, and no success should be audited. The browser's cookie should still be expired, as it is today.

`LogoutAll` calls `db_.RevokeSessions` and tests only `!revoked`. That expression asks whether the call failed, not what it returned. The store's contract gives this operation a `Result<bool>`, where false means that no such user exists and nothing was written. A false result is still a successful call, so the present condition lets it through, and everything after it assumes that a revocation was recorded.

The case is narrow but reachable. Deleting a user also revokes their sessions, so once the in-memory snapshot has caught up, the `Revoked(session)` test earlier in `LogoutAll` already answers `kNotAuthenticated`. The gap is the time before that: another process deletes the account and this one has not refreshed yet, or the deletion lands between the check and the call to `RevokeSessions`.

Take a cookie for user 7 whose row was deleted a moment ago by another process. Under the present lines `revoked` holds false, `!revoked` is false, and the handler goes on to log "Sessions revoked for user 7 by the user", call `audit::Success` with `kRevokeSessions` and return `Logout(request)` with its "success" body. With the new lines the same request logs "Sessions not revoked: user 7 no longer exists", skips the audit call and returns `kNotAuthenticated` with the cookie expired. If user 7 still exists, `revoked` holds true and the request takes the same path as now, with the same log line, audit entry and body.

I choose `kNotAuthenticated` because it is what this handler already gives a void cookie. A client therefore gets the same error whether or not the snapshot has learned of the deletion. Keeping the "success" body and correcting only the records would be a smaller change, but the client would still be told that a revocation took place. `kRevokeFailed` would be wrong too: it is a 500 that invites another try, and trying again cannot help an account that is gone.

Today this request also leaves the browser without its cookie, because it ends in `Logout`. I want to keep that, since the cookie names an account that no longer exists. `Logout` builds its own success response, so I cannot call it and still send the 401. Instead I move its cookie steps into a file-local helper, `ExpireAuthCookie`, which works on whichever response it is given. `Logout` calls it and then writes its body as before. An unreadable session is still signed out, and a failed save is still only logged with the same text.

The position of `ApplyRevocations()` matters. It currently runs after any call that did not fail, including the one that returned false, and I keep it ahead of the new branch. In the false case nothing new was written by this request, but the deletion probably left a revocation that this process has not read yet. Reloading then lets the snapshot pick it up at once instead of at the next refresh. The comment above that call speaks of an accepted revocation, which does not describe the false case, so I reword it.

I considered recording a refused audit event with `kUnknownUser`, but the audit reasons are described as explaining refused sign-ins and sign-in links, and this is neither. An info line in the structured log is enough to tell an operator what happened. The comment on `Logout` also needs care: it says that `LogoutAll` revokes first and then calls it, and that should now read as happening once a revocation has been recorded.

A test should sign a cookie for a user, delete the row through a second `DB` handle so that the snapshot stays behind, and then call `LogoutAll`. It should expect the status of `kNotAuthenticated`, a `Set-Cookie` header that expires the auth cookie, no successful `revoke_sessions` line, and the new info line. A companion case with an existing user should pin the "success" body and the single audit entry. A plain `Logout` with an unreadable cookie should still answer "success" and expire the cookie, because that code moves into the helper.

@@ -21,22 +21,28 @@
 // touched, so the user stays signed in and can try again.
 constexpr Answer kRevokeFailed{500, "Failed to sign out everywhere"};
 
-}  // namespace
-
-// Ends the session in this browser only and records no revocation; LogoutAll does that first and
-// then calls this. The fetch error is deliberately not consulted: a request with an unreadable
-// session still gets its session signed out and expired.
-http::Response Handlers::Logout(const http::Request& request) const {
-  http::Response response;
-  auto fetched = store_.GetSession(request, sessions::kAuthSession);
+// Signs the request's auth session out and adds the expired cookie to `response`. The fetch error
+// is deliberately not consulted: a request with an unreadable session still gets its session
+// signed out and expired. A failure to save is only logged, and the client still reads whatever
+// answer `response` carries.
+void ExpireAuthCookie(const sessions::CookieSessionStore& store, const http::Request& request,
+                      http::Response& response) {
+  auto fetched = store.GetSession(request, sessions::kAuthSession);
   auto& session = fetched.session;
   sessions::AuthSession(session).SignOut();
   session.options.MaxAge = -1;
-  // Saving writes into the response that is returned below. A failure is only logged, and the
-  // client still reads "success".
-  if (auto saved = store_.SaveSession(response, session); !saved) {
+  if (auto saved = store.SaveSession(response, session); !saved) {
     log::Plain().Print("Failed to save session during logout: " + saved.error().text());
   }
+}
+
+}  // namespace
+
+// Ends the session in this browser only and records no revocation; LogoutAll calls this once it
+// has recorded one. The client reads "success" whatever becomes of the cookie.
+http::Response Handlers::Logout(const http::Request& request) const {
+  http::Response response;
+  ExpireAuthCookie(store_, request, response);
   writeJSON(response, json::Object{{"status", "success"}});
   return response;
 }
@@ -59,13 +65,24 @@
   if (fetched.error || !session.Authenticated().value_or(false) || !id || Revoked(session)) {
     return Reply(kNotAuthenticated);
   }
-  if (auto revoked = db_.RevokeSessions(*id, NowSeconds()); !revoked) {
+  const auto revoked = db_.RevokeSessions(*id, NowSeconds());
+  if (!revoked) {
     log::Structured().Error("Failed to revoke sessions: " + revoked.error().text());
     return Reply(kRevokeFailed);
   }
-  // Runs only once the database has accepted the revocation. AuthCheck never reads the store, so
-  // the change has to reach the in-memory snapshot before the gate refuses the old sessions.
+  // Runs only once the database has answered without an error. AuthCheck never reads the store, so
+  // the change has to reach the in-memory snapshot before the gate refuses the old sessions. For
+  // a deleted account this picks up the revocation its deletion recorded.
   ApplyRevocations();
+  // False means that the user no longer exists and nothing was written: the answer is the one a
+  // void cookie gets above, and no audit line claims a revocation.
+  if (!*revoked) {
+    log::Structured().Info("Sessions not revoked: user " + std::to_string(*id) +
+                           " no longer exists");
+    auto response = Reply(kNotAuthenticated);
+    ExpireAuthCookie(store_, request, response);
+    return response;
+  }
   log::Structured().Info("Sessions revoked for user " + std::to_string(*id) + " by the user");
   // The same account is passed twice because here users revoke their own sessions.
   audit::Success(audit::Event::kRevokeSessions, audit::SignedIn(store_, request),
